With --recursive, a container that is reached twice is also processed twice. This happens when one folder given lies below another, or when a file is named next to the folder that holds it. Its entries are then listed or tested again, and extraction meets the files it has just written. A recursive run should take such a container once, at the place where it first comes up. It should also count as the same container when the two paths differ only by a "./" part or a doubled slash between folder names. Runs without --recursive must stay as they are.

RunOnContainersFound turns the folders given into containers by assigning the result of FoundContainers to command.Containers, and then passes the command straight to RunCommand. Nothing between those two steps looks at whether the same path occurs more than once. FoundContainers is documented as replacing each folder given with the containers below it and leaving any other container as given. Two arguments that overlap therefore probably contribute the same path twice.

Suppose folder data holds a.bndl and a subfolder old with b.bndl, and the arguments are -r data data/old. The list then probably reads data/a.bndl, data/old/b.bndl, data/old/b.bndl, and the present lines hand all three to the command. A listing repeats the entries of b.bndl, and any totals over the run probably count them twice. Extraction is worse off, because its second pass over b.bndl finds the files from the first pass already there. With the new lines the command gets data/a.bndl and data/old/b.bndl, in that order.

The right place for this is RunOnContainersFound, directly after the search. List, test and extract all accept --recursive and all pass through this function, so doing it here avoids three copies of the same check. It also stays inside the command.Recursive branch. Without that option, someone who names a container twice has asked for it twice, and that run keeps its present behaviour. With the option, a file named twice is also taken once, which fits the idea that the arguments describe a set of containers to find.

Comparing the raw strings would miss an easy case. The arguments . and a.bndl probably lead to ./a.bndl and a.bndl, which differ as strings but name one file. So I compare a key, built by PathKey, that leaves out "./" parts and repeated slashes after the start of the path. For ./data//a.bndl the key is data/a.bndl, the same as for the plain spelling. The key serves only for comparison: KeepFirstOfEach moves the first spelling into the result unchanged, so messages and output name the container as it was first reached.

I considered std::filesystem for this, with either lexically_normal or canonical. The first collapses "..", which can name a different file when the folder before it is a symbolic link. The second reads the disk and can fail for a container that does not exist, whereas such a container should still reach the command and be reported there. Both also need the std::string converted to a path, and on Windows that conversion depends on the code page. A short pass over the string avoids all of this.

The key is deliberately cautious, because wrongly merging two files would skip a container silently, while missing a match only leaves today's repetition. Leading slashes are kept exactly, since two of them can have a meaning of their own on some systems. A trailing slash is kept too, so a.bndl/ does not pass for a.bndl. Paths with "..", paths through links and paths that differ in backslashes on Windows are compared as written and can still count as different.

The outcome needs no extra care. FoundContainers sets it before duplicates are dropped, so a folder without containers still makes the run Faulty, and Worse combines it with the command's result as before. The set of keys and the new vector cost memory in proportion to the number of paths, which is small next to reading the containers. One visible consequence has to be checked: list puts a heading before each container when several are given, so a run that shrinks to one container probably loses that heading, which seems right.

A test should run list or test with -r on a folder and its subfolder and expect each container once, in order of first appearance. A second case should give . together with a file directly in it and expect a single container, named by its first spelling. A third should name the same file twice without -r and still get it twice. It is also worth pinning that two files of the same name in different folders both remain, because the key covers the whole path and not just the file name.

@@ -1,7 +1,13 @@
 #include "commands/RunDft.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "commands/CatCommand.h"
 #include "commands/CommandLine.h"
@@ -18,6 +24,33 @@
 
 namespace {
 
+// The path without its "./" parts and repeated slashes, for comparing paths
+// only. The slashes it begins with and one at its end stay, as they may change
+// what it names; so does "..", which may lead elsewhere after a link.
+std::string PathKey(std::string_view path) {
+  const std::size_t root = std::min(path.find_first_not_of('/'), path.size());
+  std::string key(path.substr(0, root));
+  path.remove_prefix(root);
+  while (!path.empty()) {
+    // A part of the path together with the slash that ends it, if any.
+    const std::size_t length = std::min(path.find('/'), path.size() - 1) + 1;
+    const std::string_view part = path.substr(0, length);
+    if (part != "./" && part != "/") key += part;
+    path.remove_prefix(length);
+  }
+  return key;
+}
+
+// Leaves each container once, where it first comes and as it is written there.
+void KeepFirstOfEach(std::vector<std::string>& containers) {
+  std::unordered_set<std::string> met;
+  std::vector<std::string> kept;
+  for (std::string& container : containers) {
+    if (met.insert(PathKey(container)).second) kept.push_back(std::move(container));
+  }
+  containers = std::move(kept);
+}
+
 Outcome RunCommand(const Command& command, Output& output) {
   switch (command.What) {
   case Command::Name::List: return RunList(command, output);
@@ -29,10 +62,14 @@
   return Outcome::Unreadable;
 }
 
-// With --recursive, the folders given stand for the containers below them.
+// With --recursive, the folders given stand for the containers below them;
+// a container that several arguments lead to is taken once.
 Outcome RunOnContainersFound(Command command, Output& output) {
   Outcome outcome = Outcome::Clean;
-  if (command.Recursive) command.Containers = FoundContainers(command, output, outcome);
+  if (command.Recursive) {
+    command.Containers = FoundContainers(command, output, outcome);
+    KeepFirstOfEach(command.Containers);
+  }
   return Worse(outcome, RunCommand(command, output));
 }
 
